In CreateStoryMission, six story origins (22 and 24 to 28) play on a named template and differ only in a few fixed values. Those values are spread over five switch cases that repeat the same steps in varying order, and the sides are passed as a row of bare booleans. Comparing two stories or adding another is slow and easy to get wrong. Make the fixed content of these stories readable in one place, and state a mission's foes in one clear way wherever the strategic AI decides them itself. Missions, random draws and return values must stay as they are.

The switch in CreateStoryMission mixes two kinds of story. Origins 7, 23, 29 and 30 work something out: they swap the mission origin, call SetEnvironmentAndTemplate or draw an environment. Origins 22 and 24 to 28 work out nothing. Each of them calls SetObjective with story set, fixes the sides, takes a template by name, sets the environment type, calls SetUpSquads and sets shown. Only the values differ, yet they take five separate blocks.

The blocks also disagree on order, although nothing depends on it. The case for 22 and 24 sets envirType after the template, while 25 to 28 set it before. Origin 25 sets shown near the top, and 26 sets it at the end. A reader has to decide each time whether the difference is meant. The one order that does matter is that the sides and the environment type are in place before SetUpSquads, and that rule is easy to lose in the repetition.

The second awkward point is the sides lambda. A call such as sides(false, true, true, true, 4) says nothing at the call site about which flag is the friend and which is the cooperation. The same facts are written out as separate assignments in SetPowerBalance, CreateMyrmecolMission and CreateTemplateMission. CreateTemplateMission does not mention enemyCooperate and relies on its default of false.

Looking at those places together, only four arrangements of foes occur: the first foe alone, the second alone, both without cooperation, and both cooperating. Three booleans could express eight states, among them a mission without any foe and a single foe that cooperates. None of this code wants those. I therefore add a small enum class, Foes, with the values First, Second, Rivals and Allies, and one function, SetFoes, that turns a value into the three flags.

SetFoes always writes all three flags. isFoe1 is true for everything but Second, isFoe2 for everything but First, and enemyCooperate for Allies alone. SetSides builds on it and adds isFriend and race. I leave ssSquad out on purpose: the lambda does not touch it today, and SetPowerBalance derives it from the objective. SetPowerBalance also calls SetFoes and not SetSides, because it takes the friend flag from the objective and the base defence.

For the stories themselves I add a table, FIXED_STORIES, with one row per origin: template name, environment type, friend flag, foes, race, shown, and whether the story counts as the tutorial. Two further columns hold a briefing option and an objective, both -1 by default, which means that the result of SetObjective stands. Only origin 25 fills them in, because SetObjective has no rule for that origin and the present case sets both to 0 by hand.

Splitting the switch into one helper per story would only move the repetition elsewhere. A private member for the shared steps would be natural, but it needs a declaration in the class, and that is a lot of reach for steps with a single caller. The shared steps can live in the default branch instead. That branch already starts with the same SetObjective call, so a story with a row simply continues from there, and a story without one stops with an objective at most, as it does now.

The random sequence needs care, since draws are shared across the strategic layer. In each of the six stories SetObjective runs first today, the template is then found by name, and SetUpSquads comes afterwards. The default branch keeps exactly this sequence. In SetPowerBalance the expression with IsMutantOrigin and Draw(10000) stays as it is, so the draw still happens for mutant origins alone and only in the last branch.

Origin 27 shows that the values carry over. Under the present lines it gets isFriend false, both foes true, enemyCooperate true, race 4, environment type 5, the template CultVillage1 and shown true. Its row holds CultVillage1, 5, false, Foes::Allies, 4 and true. SetFoes turns Allies into true for both foes and for the cooperation, so SetUpSquads receives the same balance and the same environment type.

Origin 25 is the other one worth following. Today it ends up with briefing option 0, objective 0, race 5, environment type 6, the first foe alone and shown false. Its row ends in 0, 0, so both values pass the test for zero or above and replace what SetObjective left. Origin 26 has no such entries and keeps the briefing option and objective from SetObjective, while its friend flag stays true.

The tutorial needs two distinctions. Origins 22 and 24 both set wasTutorialMission, but PrepareTutorialSquad runs for 22 alone, and it must follow SetUpSquads. Origin 28 uses the Tutorial2 template as 24 does and yet leaves wasTutorialMission alone. The column covers the flag, and I keep a plain test on 22 for the squad, since a column for a single row would add nothing. The flag is set only after the template has been found, so a failed story still leaves it untouched.

Environment types for 25 to 28 are now assigned after the template and not before it. That is safe on failure, because the mission is dropped when UseNamedTemplate gives false. On success it relies on SetTemplate leaving the environment type alone, which the comment in the case for 22 and 24 already states. Taking the later position for all six means the value from the row is the one that SetUpSquads reads in any event.

In CreateMyrmecolMission an attack becomes Rivals and everything else First, so an attack still has both foes without cooperation, briefing option 2 and race 5. CreateTemplateMission gets First with race 1, and its enemyCooperate is now written as false instead of being left at its default. The signatures do not change. The globe's command terminal and the strategic game both go through CreateStoryMissionAt, and they keep passing the same arguments and getting an id or -1.

A test should pin down the table row by row: for each of the six origins, the template, environment type, the four side flags, race, shown and wasTutorialMission. Origin 25 deserves its own check on the briefing option and the objective. The existing tests already expect -1 from origin 22 in one situation and create Myrmecol missions both as threads and otherwise. A recorded list of draws for one of these stories would guard the order of the shared steps.

@@ -36,6 +36,71 @@
 void Remove(std::vector<int>& list, int value)
 {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// The foes of a mission: the first or the second alone, or both of them, without cooperation
+// (Rivals) or cooperating against the player (Allies).
+enum class Foes
+{
+    First,
+    Second,
+    Rivals,
+    Allies
+};
+
+// Writes all three foe values, so that nothing of an earlier setting is left behind.
+void SetFoes(SPowerBalance& balance, Foes foes)
+{
+    balance.isFoe1 = foes != Foes::Second;
+    balance.isFoe2 = foes != Foes::First;
+    balance.enemyCooperate = foes == Foes::Allies;
+}
+
+// Takes the place of SetPowerBalance for missions whose sides are fixed; ssSquad keeps its value.
+// It has to run before SetUpSquads in each case.
+void SetSides(SPowerBalance& balance, bool isFriend, Foes foes, int race)
+{
+    balance.isFriend = isFriend;
+    SetFoes(balance, foes);
+    balance.race = race;
+}
+
+// A story mission that plays on a named template and has nothing to choose but its objective.
+struct FixedStory
+{
+    int storyOrigin;
+    const char* templateName;
+    int envirType;
+    bool isFriend;
+    Foes foes;
+    int race;
+    bool shown;
+    bool tutorial;             // sets wasTutorialMission
+    int briefingOption = -1;   // -1 keeps what SetObjective gave, here and for the objective
+    int objective = -1;
+};
+
+const FixedStory FIXED_STORIES[] = {
+    // origin, template, environment type, friend, foes, race, shown, tutorial
+    {22, "Tutorial1", 6, false, Foes::First, 0, false, true},
+    {24, "Tutorial2", 6, false, Foes::First, 0, false, true},
+    // SetObjective has no rule for origin 25, so its row brings option and objective along.
+    {25, "MyrmecolStart", 6, false, Foes::First, 5, false, false, 0, 0},
+    {26, "RetCrashsite", 6, true, Foes::First, 0, true, false},
+    // Both foes cooperate as SetPowerBalance would arrange for a cultist origin, but 27 is not one
+    // of those, so it is spelled out.
+    {27, "CultVillage1", 5, false, Foes::Allies, 4, true, false},
+    // The template of origin 24, but without counting as the tutorial.
+    {28, "Tutorial2", 6, false, Foes::First, 0, false, false},
+};
+
+// Null for a story origin without a row.
+const FixedStory* FindFixedStory(int storyOrigin)
+{
+    for (const FixedStory& story : FIXED_STORIES)
+        if (story.storyOrigin == storyOrigin)
+            return &story;
+    return nullptr;
 }
 
 }   // namespace
@@ -658,20 +723,14 @@
     // Cultist missions set both foes against the player together, in phase 5 or in environment
     // type 5. Outside these cases a cultist origin gets the first foe alone from the last branch.
     if (IsCultistOrigin(origin) && (cultPhase || mission.envirType == 5)) {
-        balance.isFoe1 = true;
-        balance.isFoe2 = true;
-        balance.enemyCooperate = true;
+        SetFoes(balance, Foes::Allies);
     } else if (origin == 25) {
-        balance.isFoe1 = true;
-        balance.isFoe2 = true;
-        balance.enemyCooperate = false;
+        SetFoes(balance, Foes::Rivals);
     } else {
         // The draw is made only for mutant origins, because the first test cuts the expression
         // short. About three in ten of them get the second foe instead of the first, never both.
         const bool second = IsMutantOrigin(origin) && Draw(10000) * 0.0001 > 0.7;
-        balance.isFoe1 = !second;
-        balance.isFoe2 = second;
-        balance.enemyCooperate = false;
+        SetFoes(balance, second ? Foes::Second : Foes::First);
     }
     balance.ssSquad = objective == 5 ? 2 : (objective == 7 ? 1 : 0);
     if (withRace) {
@@ -971,7 +1030,8 @@
 
 // Creates a story mission, with each story origin bringing its own sides, environment and
 // template. The manager receives the mission only after the switch, so every early return drops it
-// without a trace in the manager. An area's slots are not touched.
+// without a trace in the manager. An area's slots are not touched. Stories on a named template are
+// rows of FIXED_STORIES; the cases are for those that work something out.
 int StrategicAI::CreateStoryMission(int area, int geoPoint, int eventId, int storyOrigin, bool notify)
 {
     if (!m_game)
@@ -986,22 +1046,13 @@
     mission->isStoryMission = true;
     mission->biggerCapsule = m_game->GetResearch() && m_game->GetResearch()->IsEffectResearched(CResearch::EFFECT_BIGGER_CAPSULA);
     SPowerBalance& balance = mission->powerBalance;
-    // Sets the five values in one go, in place of SetPowerBalance, for stories whose sides are
-    // fixed. It has to run before SetUpSquads in each case.
-    auto sides = [&](bool isFriend, bool foe1, bool foe2, bool cooperate, int race) {
-        balance.isFriend = isFriend;
-        balance.isFoe1 = foe1;
-        balance.isFoe2 = foe2;
-        balance.enemyCooperate = cooperate;
-        balance.race = race;
-    };
     switch (storyOrigin) {
     case 7:
         // The objective is chosen under origin 6 because SetObjective gives origin 7 nothing but
         // 10, while origin 6 can also get 8 when the base defence is at least 2.
         mission->SetMissionOrigin(6);
         SetObjective(*mission, area, true);
-        sides(false, true, false, false, 1);
+        SetSides(balance, false, Foes::First, 1);
         if (!SetEnvironmentAndTemplate(*mission, area))
             return -1;
         mission->SetMissionOrigin(7);   // the squads of a Starghost attack
@@ -1011,21 +1062,6 @@
         mission->SetMissionOrigin(6);
         mission->shown = true;
         mission->announceKind = 3;
-        break;
-    case 22:
-    case 24:
-        SetObjective(*mission, area, true);
-        sides(false, true, false, false, 0);
-        if (!UseNamedTemplate(*mission, storyOrigin == 22 ? "Tutorial1" : "Tutorial2"))
-            return -1;
-        // The named template does not bring the environment type along, and SetUpSquads needs it
-        // as part of its key, so it is set by hand first.
-        mission->envirType = 6;
-        SetUpSquads(*mission);
-        if (storyOrigin == 22)
-            PrepareTutorialSquad(*mission);
-        mission->shown = false;
-        wasTutorialMission = true;
         break;
     case 23:
         // Only the mission origin becomes 0. The story origin stays 23, and
@@ -1040,48 +1076,6 @@
         SetUpSquads(*mission);
         mission->shown = true;
         break;
-    case 25:
-        SetObjective(*mission, area, true);
-        mission->shown = false;
-        // SetObjective has no rule for origin 25, so option and objective are set here, after the
-        // call.
-        mission->briefingOption = 0;
-        mission->missionObjective = 0;
-        mission->envirType = 6;
-        sides(false, true, false, false, 5);
-        if (!UseNamedTemplate(*mission, "MyrmecolStart"))
-            return -1;
-        SetUpSquads(*mission);
-        break;
-    case 26:
-        SetObjective(*mission, area, true);
-        sides(true, true, false, false, 0);
-        mission->envirType = 6;
-        if (!UseNamedTemplate(*mission, "RetCrashsite"))
-            return -1;
-        SetUpSquads(*mission);
-        mission->shown = true;
-        break;
-    case 27:
-        SetObjective(*mission, area, true);
-        // Both foes cooperate here as SetPowerBalance would arrange for a cultist origin, but 27
-        // is not one of those, so it is spelled out.
-        sides(false, true, true, true, 4);
-        mission->envirType = 5;
-        if (!UseNamedTemplate(*mission, "CultVillage1"))
-            return -1;
-        SetUpSquads(*mission);
-        mission->shown = true;
-        break;
-    case 28:
-        SetObjective(*mission, area, true);
-        sides(false, true, false, false, 0);
-        mission->envirType = 6;
-        if (!UseNamedTemplate(*mission, "Tutorial2"))
-            return -1;
-        SetUpSquads(*mission);
-        mission->shown = false;
-        break;
     case 29:
         // Treated as a regular raid of origin 7: story is false for SetObjective, so the objective
         // comes from the table and the area's own state, and the race from its owner.
@@ -1097,7 +1091,7 @@
         SetObjective(*mission, area, true);
         mission->shown = false;
         mission->envirType = 6;
-        sides(false, true, false, false, 0);
+        SetSides(balance, false, Foes::First, 0);
         std::vector<int> candidates;
         // Environments are narrowed by type 6, resource 0 and race 7, and one is drawn. Without a
         // config database the list stays empty, environment stays null and the mission is given up
@@ -1116,11 +1110,31 @@
         SetUpSquads(*mission);
         break;
     }
-    default:
-        // Story origins without a case of their own get an objective at most, with no template or
-        // squads, and still join the manager.
+    default: {
         SetObjective(*mission, area, true);
-        break;
+        const FixedStory* fixed = FindFixedStory(storyOrigin);
+        // Story origins with neither a case nor a row get an objective at most, with no template
+        // or squads, and still join the manager.
+        if (!fixed)
+            break;
+        if (fixed->briefingOption >= 0)
+            mission->briefingOption = fixed->briefingOption;
+        if (fixed->objective >= 0)
+            mission->missionObjective = fixed->objective;
+        SetSides(balance, fixed->isFriend, fixed->foes, fixed->race);
+        if (!UseNamedTemplate(*mission, fixed->templateName))
+            return -1;
+        // The named template does not bring the environment type along, and SetUpSquads needs it
+        // as part of its key, so it is set from the row first.
+        mission->envirType = fixed->envirType;
+        SetUpSquads(*mission);
+        if (storyOrigin == 22)
+            PrepareTutorialSquad(*mission);
+        mission->shown = fixed->shown;
+        if (fixed->tutorial)
+            wasTutorialMission = true;
+        break;
+    }
     }
     CMission* made = mission.get();
     const int id = m_game->missionManager.AddMission(std::move(mission));
@@ -1152,12 +1166,8 @@
     // briefing option 2. A thread makes no draw, because the test stops at the first condition.
     const bool attack = !thread && Draw(5) == 0;
     mission->envirType = 6;
-    mission->powerBalance.enemyCooperate = false;
     mission->briefingOption = attack ? 2 : 1;
-    mission->powerBalance.isFoe1 = true;
-    mission->powerBalance.isFoe2 = attack;
-    mission->powerBalance.isFriend = false;
-    mission->powerBalance.race = 5;
+    SetSides(mission->powerBalance, false, attack ? Foes::Rivals : Foes::First, 5);
     mission->missionObjective = thread ? 4 : 0;
     if (!PickTemplate(*mission, thread ? "Myrmecol thread" : "Myrmecol", "", false))
         return -1;
@@ -1222,11 +1232,7 @@
     auto mission = std::make_unique<CMission>();
     mission->SetMissionOrigin(1);
     mission->missionObjective = objective;
-    SPowerBalance& balance = mission->powerBalance;
-    balance.race = 1;
-    balance.isFoe1 = true;
-    balance.isFoe2 = false;
-    balance.isFriend = false;
+    SetSides(mission->powerBalance, false, Foes::First, 1);
     mission->envirType = 4;
     // The mission joins the manager only once its template and phase are known to be good, so
     // that a failed request leaves no half-made mission behind.
